Choosing a glider type from the table when the glider record gives no empty mass leaves the active polar with an empty mass of 0 kg. The polar then flies with hardly more than the crew, and every speed it answers is far too low. Such a type should fly with its own empty mass, and a stored mass that is given should still count. The code that picks and judges the polar is also hard to follow, so please rework it until each rule reads on its own. Which polars are accepted or refused must not change.

UpdatePolar turns the glider record into the active polar. A polar index of 0 or more names a type in the glider table, and a negative index selects the user polar from the record. For a type, the present code copies the table's polar into m_polar. When bNew is false, it then calls SetEmptyMass with m_glider.GetUserEmpty() without looking at the value.

That value can legitimately be 0. The glider record accepts stored masses from 0 up to 999 kg, and its declaration says that 0 means none given and that the table's defaults stand in for it. UpdatePolar does not honour this meaning, because it treats 0 as a mass like any other. The call that matters is the one in ReadSystemKeeping, which passes false after the glider record is read.

The effect is easy to work out. Take a type with an empty mass of 250 kg and a reference mass of 350 kg, and a pilot of 80 kg with no other load. The flying mass is the empty mass plus the linked variable masses, and the polar scales its speeds with the square root of flying mass over reference mass. With a stored mass of 0 the present lines give 80 kg, a load factor of about 0.23 and a speed factor of about 0.48. A minimum-sink speed of 78 km/h at the reference mass becomes about 37 km/h.

With the type's own empty mass the flying mass is 330 kg, the load factor is about 0.94 and the speed factor about 0.97. The same type then has its minimum sink near 76 km/h, which is believable. Nothing warns the pilot today, because bFlies stays true for every type from the table, so m_bPolarCannotFly is false and the wrong speeds look like valid ones.

I put the rule where the type's polar is built. MakeTypePolar starts from the table's polar and takes over the stored empty mass only if the caller wants it and the mass is a positive, finite number. A stored 280 kg still replaces the type's 250 kg, exactly as now. With bNew set to true the type keeps its own mass, also as now.

Running type polars through CanFly would be an alternative, and the code half suggests it because the user polar already goes that way. It is the wrong answer here. CanFly would refuse an empty mass of 0, the previous polar would stay active, and the pilot would be told that a perfectly good type cannot fly. A missing mass is not a bad polar. CanFly also requires the empty mass to be no greater than the reference mass, so it could refuse a type with a heavy stored mass that is accepted today.

Writing the type's mass back into m_glider would be another way, and I decide against it. The record is saved, so a value that the pilot never gave would end up in his stored settings and would later look like his own choice. The stored 0 therefore stays in the record, and only the active polar gets the stand-in. Whether the glider menu shows that 0 to the pilot still has to be checked, but this change does not affect it.

The rest of the work is the shape of this code. CanFly does four jobs in one body. It tests the signs of the coefficients through an array in which B is negated, checks the order of the masses, prepares a copy of the polar at the reference mass, and compares three flight figures with limits. The limits are six loose constants, each pair joined only by its name, and the conversion to km/h is a bare 3.6f inside a condition.

I split this along those jobs. Band holds a lower and an upper limit together, HasPolarShape and HasSoundMasses judge the record's figures, and FlyAtReference works out the flight figures, which ReferenceFlight::IsPlausible then judges. CanFly only joins these answers and checks that the wing area is positive. It passes c_fMassLow and c_fMassHigh into the mass check itself, so the helpers need no access to names of the class.

The outcome has to stay identical, so I check each part. All seven values must be finite and positive today. The new mass check tests only the empty and the maximum mass for that, but the reference mass must lie between the two, so it is finite and positive as well. The comparisons with not a number stay in the form that yields false. The speed is still multiplied by 3.6f before it is compared with 30 and 200, so the rounding at the limits does not move.

One difference in the order of work remains. Today a polar with an implausible minimum sink is refused before its best glide is computed, whereas FlyAtReference always computes both. That costs one more evaluation and changes no answer, because the minimum-sink limits still refuse such a polar. A sink of 0 at best glide gives infinity or not a number, and both lie outside the band of 5 to 80.

UpdatePolar becomes one path. It builds the chosen polar on a copy of the active one, fills it from the record or from the table, checks it only if it is the user polar, and then copies it into m_polar. Starting from the active polar matters for the user polar, because MakeUserPolar sets the name, masses, wing area and coefficients and leaves other properties alone. A refused user polar still leaves m_polar as it was and still sets m_bPolarCannotFly, and the pilot's mass is still attached at the end in every case.

The constructor takes table entry 0 directly, and UpdatePolar falls back to the same entry when the index is past the end of the table. Both now use one constant and one function, TypePolar, which also carries the assert on the table entry. The fallback keeps a stored mass that is given, as it does now. The comment in ReadSystemKeeping says that false keeps the stored empty mass, which is no longer true without a condition, so it needs the exception too.

A test should choose a type, set the user empty mass to 0, call UpdatePolar(false) and expect the type's own empty mass in the active polar and still 0 in the record. A second case with a positive stored mass should expect that mass, and a third with bNew true should expect the type's own. For the reworked check, every type in the table must still pass CanFly, which the tests already ask. Polars with a positive B, with not a number as a coefficient, with a reference mass above the maximum, or with a minimum sink just outside 0.2 to 3.0 m/s must still be refused.

@@ -5,7 +5,9 @@
  * ZeroFill decodes an all-zero image. AbstractSettings::Process is polled repeatedly and makes at
  * most one attempt per window of more than 1000 clock ticks. It reads the system record first and
  * the active pilot's profile only after that, and saves write only the records that were read. The
- * active polar comes from the glider table or from the user polar, which must first pass CanFly.
+ * active polar comes from the glider table or from the user polar, which must first pass CanFly. A
+ * type from the table flies with the empty mass stored in the glider record, or with its own where
+ * the record gives none.
  */
 #include "Common/Application/AbstractSettings.h"
 
@@ -97,9 +99,20 @@
 };
 
 const glider::GliderSimpleDataCon& GliderTable() {
-    // Built on first use and shared by the constructor and UpdatePolar.
+    // Built on first use and shared by TypePolar and UpdatePolar.
     static const glider::GliderSimpleDataCon s_con;
     return s_con;
+}
+
+// The type flown until a glider record is read, and in place of an index past the end of the table.
+const int32_t c_iDefaultType = 0;
+
+// The polar of type iIndex as the table holds it, with the type's own masses. The index must be one
+// of the table's.
+glider::GliderSimple TypePolar(int32_t iIndex) {
+    const glider::GliderSimpleData* pData = GliderTable().GetData(iIndex);
+    assert(pData != nullptr);
+    return pData->GetAsGliderSimple();
 }
 
 }  // namespace
@@ -466,9 +479,9 @@
     m_gliderExtended.Initialize();
     // The baseline delays the first attempt in Process until more than 1000 ticks have passed.
     m_uiProcessTime = m_pfnClock();
-    // Table entry 0 supplies the polar until a read system record selects another one through
-    // UpdatePolar.
-    m_polar.Copy(GliderTable().GetData(0)->GetAsGliderSimple());
+    // The default type supplies the polar, with its own masses, until a read system record selects
+    // another one through UpdatePolar.
+    m_polar.Copy(TypePolar(c_iDefaultType));
     // The polar follows the first pilot's mass record.
     m_polar.SetVariableMass(&m_user.GetPilot().GetMass());
     m_records.Begin();
@@ -608,7 +621,8 @@
     // The store reports what it read.
     assert(bRead == m_records.IsSystemRead());
     if (m_records.TakeSystemRead(aMine)) {
-        // false keeps the empty mass stored in the glider record for a table polar.
+        // false keeps the empty mass stored in the glider record for a table polar; where the
+        // record gives none, the type's own empty mass stands in.
         UpdatePolar(false);
         // The user polar chosen meanwhile, refused as the glider menu refuses it: told so.
         m_bPolarCannotFly = m_bPolarCannotFly || m_records.TakeUserPolarRefused();
@@ -644,58 +658,94 @@
 
 namespace {
 
+// Lower and upper limit of a figure, both included.
+struct Band {
+    float fLow;
+    float fHigh;
+
+    // Not a number is outside every band.
+    bool Holds(float f) const { return f >= fLow && f <= fHigh; }
+};
+
 // What a polar must fly at its reference mass to be taken (still air, no bugs).
-const float c_fMinSinkLow = 0.2f;          // m/s
-const float c_fMinSinkHigh = 3.0f;         // m/s
-const float c_fMinSinkSpeedLow = 30.0f;    // km/h
-const float c_fMinSinkSpeedHigh = 200.0f;  // km/h
-const float c_fBestGlideLow = 5.0f;
-const float c_fBestGlideHigh = 80.0f;
-
-// Not a number is outside every band.
-bool Within(float f, float fLow, float fHigh) {
-    return f >= fLow && f <= fHigh;
-}
-
-}  // namespace
-
-bool AbstractSettings::CanFly(const glider::GliderSimple& polar) {
-    // B is negated, so the polar needs A and C positive, B negative, and every mass and the wing
-    // area positive.
-    const float afPositive[] = {polar.GetNormalizedA(),  -polar.GetNormalizedB(), polar.GetNormalizedC(),
-                                polar.GetEmptyMass(),    polar.GetReferenceMass(), polar.GetMaxMass(),
-                                polar.GetWingArea()};
-    for (float f : afPositive) {
-        // The comparison is written so that NaN fails as well.
-        if (!(std::isfinite(f) && f > 0.0f)) {
-            return false;
-        }
-    }
+const Band c_minSink = {0.2f, 3.0f};          // m/s
+const Band c_minSinkSpeed = {30.0f, 200.0f};  // km/h
+const Band c_bestGlide = {5.0f, 80.0f};       // speed over sink
+
+const float c_fKmhPerMs = 3.6f;
+
+// Not a number and infinity are refused along with 0 and the negative numbers.
+bool IsPositive(float f) {
+    return std::isfinite(f) && f > 0.0f;
+}
+
+// With A and C positive and B negative, the sink over speed is a parabola that opens upwards and
+// has its lowest point at a positive speed.
+bool HasPolarShape(const glider::GliderSimple& polar) {
+    return IsPositive(polar.GetNormalizedA()) && IsPositive(-polar.GetNormalizedB()) &&
+           IsPositive(polar.GetNormalizedC());
+}
+
+// The masses must rise from empty through reference to maximum within the limits (kg).
+bool HasSoundMasses(const glider::GliderSimple& polar, const Band& limits) {
     const float fEmpty = polar.GetEmptyMass();
     const float fRef = polar.GetReferenceMass();
     const float fMax = polar.GetMaxMass();
-    // The masses must rise from empty through reference to maximum within c_fMassLow..c_fMassHigh.
-    if (!(c_fMassLow <= fEmpty && fEmpty <= fRef && fRef <= fMax && fMax <= c_fMassHigh)) {
-        return false;
-    }
-    // Flown at the reference mass: load factor 1.
-    glider::GliderSimple atRef(polar);
+    // The reference mass lies between the other two, so it is positive and finite when they are.
+    return IsPositive(fEmpty) && IsPositive(fMax) && limits.fLow <= fEmpty && fEmpty <= fRef &&
+           fRef <= fMax && fMax <= limits.fHigh;
+}
+
+// What a polar flies at its reference mass in still air without bugs.
+struct ReferenceFlight {
+    float fMinSinkSpeed;  // m/s
+    float fMinSink;       // m/s
+    float fBestGlide;     // speed over sink
+
+    // Example: a minimum-sink speed of 25 m/s is 90 km/h and lies within 30..200.
+    bool IsPlausible() const {
+        return c_minSinkSpeed.Holds(fMinSinkSpeed * c_fKmhPerMs) && c_minSink.Holds(fMinSink) &&
+               c_bestGlide.Holds(fBestGlide);
+    }
+};
+
+// Works on its own copy of the polar, which it brings to load factor 1.
+ReferenceFlight FlyAtReference(glider::GliderSimple polar) {
     // Without the pilot's mass and with the empty mass raised to the reference mass, the copy is
     // evaluated at the reference mass alone.
-    atRef.SetVariableMass(nullptr);
-    atRef.SetEmptyMass(atRef.GetReferenceMass());
-    const float fMinSinkSpeed = atRef.GetMinSinkSpeed();
-    const float fMinSink = atRef.GetSink(fMinSinkSpeed, 0.0f);
-    // The factor 3.6 converts m/s to km/h: a minimum-sink speed of 25 m/s gives 90 km/h, within
-    // 30..200.
-    if (!Within(fMinSinkSpeed * 3.6f, c_fMinSinkSpeedLow, c_fMinSinkSpeedHigh) ||
-        !Within(fMinSink, c_fMinSinkLow, c_fMinSinkHigh)) {
-        return false;
-    }
-    const float fBestGlideSpeed = atRef.GetSpeedToFly(0.0f, 0.0f, 0.0f);
-    // The glide ratio is speed over sink at the speed-to-fly with all arguments zero. Example: 28
-    // m/s over 0.7 m/s gives 40, within 5..80; a zero sink gives infinity and fails.
-    return Within(fBestGlideSpeed / atRef.GetSink(fBestGlideSpeed, 0.0f), c_fBestGlideLow, c_fBestGlideHigh);
+    polar.SetVariableMass(nullptr);
+    polar.SetEmptyMass(polar.GetReferenceMass());
+
+    ReferenceFlight flight;
+    flight.fMinSinkSpeed = polar.GetMinSinkSpeed();
+    flight.fMinSink = polar.GetSink(flight.fMinSinkSpeed, 0.0f);
+    // The speed to fly with all arguments zero is the speed of best glide. Example: 28 m/s over
+    // 0.7 m/s gives 40; a zero sink gives no finite ratio, which no band holds.
+    const float fBestGlideSpeed = polar.GetSpeedToFly(0.0f, 0.0f, 0.0f);
+    flight.fBestGlide = fBestGlideSpeed / polar.GetSink(fBestGlideSpeed, 0.0f);
+    return flight;
+}
+
+// The polar of the type chosen in the glider record. With bOwnMass the type keeps its own empty
+// mass; otherwise the one stored in the record replaces it.
+glider::GliderSimple MakeTypePolar(const settings::Glider& g, bool bOwnMass) {
+    glider::GliderSimple polar(TypePolar(g.GetPolarIndex()));
+    const float fStored = g.GetUserEmpty();
+    // A stored mass of 0 is none given: the type would fly with the crew's mass alone. The record
+    // keeps its 0, as the pilot has chosen no mass.
+    if (!bOwnMass && IsPositive(fStored)) {
+        polar.SetEmptyMass(fStored);
+    }
+    return polar;
+}
+
+}  // namespace
+
+bool AbstractSettings::CanFly(const glider::GliderSimple& polar) {
+    const Band massLimits = {c_fMassLow, c_fMassHigh};
+    // The flight is worked out last: it needs coefficients and masses that are sound.
+    return HasPolarShape(polar) && IsPositive(polar.GetWingArea()) && HasSoundMasses(polar, massLimits) &&
+           FlyAtReference(polar).IsPlausible();
 }
 
 void AbstractSettings::MakeUserPolar(const settings::Glider& g, glider::GliderSimple& rPolar) {
@@ -723,27 +773,22 @@
     const glider::GliderSimpleDataCon& con = GliderTable();
     // An index past the end of the table falls back to entry 0.
     if (m_glider.GetPolarIndex() >= con.GetCount()) {
-        m_glider.SetPolarIndex(0);
-    }
-    const int32_t iIndex = m_glider.GetPolarIndex();
-    bool bFlies = true;
+        m_glider.SetPolarIndex(c_iDefaultType);
+    }
     // A negative index selects the user polar from the glider record.
-    if (iIndex >= 0) {
-        const glider::GliderSimpleData* pData = con.GetData(iIndex);
-        assert(pData != nullptr);
-        m_polar.Copy(pData->GetAsGliderSimple());
-        if (!bNew) {
-            m_polar.SetEmptyMass(m_glider.GetUserEmpty());
-        }
+    const bool bUserPolar = m_glider.GetPolarIndex() < 0;
+    // The chosen polar is built on a copy of the active one, so the properties MakeUserPolar does
+    // not set come from it; a type from the table replaces the copy.
+    glider::GliderSimple chosen(m_polar);
+    if (bUserPolar) {
+        MakeUserPolar(m_glider, chosen);
     } else {
-        // The user polar is built on a copy of the active polar, so the properties MakeUserPolar
-        // does not set come from it.
-        glider::GliderSimple user(m_polar);
-        MakeUserPolar(m_glider, user);
-        bFlies = CanFly(user);
-        if (bFlies) {
-            m_polar.Copy(user);
-        }
+        chosen.Copy(MakeTypePolar(m_glider, bNew));
+    }
+    // Only the user polar has to pass the check: a type from the table is always taken.
+    const bool bFlies = !bUserPolar || CanFly(chosen);
+    if (bFlies) {
+        m_polar.Copy(chosen);
     }
     // A user polar that cannot fly leaves the active polar as it was: never silently.
     m_bPolarCannotFly = !bFlies;
